The capture tests that hold back every buffer watch the wrong span. Their clock starts before the device is opened, so a slow open counts as missing input and can fail a sound run. The test that input missed until the reset goes unreported listens to stderr only during the close, so a loss report written during the wait passes unnoticed. And if the test of input held too long fails early, stderr stays captured, which aborts the next test that captures it. Time should count from the start of input, stderr should be checked during the wait too, and an early failure should leave later tests able to run.

The tests that hold every buffer back depend on two measurements: how long the input has been running, and what reaches stderr meanwhile. Both are taken over the wrong span. The timing can fail a correct backend, the listening can miss a faulty one, and a third weakness lets one failing test bring down the tests after it.

I start with the clock. InputWithNoBufferQueuedWaitsAndIsCaughtUp and InputHeldTooLongIsCountedOnTheBlockAfterTheGap both start a QElapsedTimer and only then call StartWithEveryBufferHeld, which opens the device before it starts it. The seconds they compute therefore include WaveInOpen. Yet the comment in the first test speaks of all input since the start, and the device delivers no input before WaveInStart.

An example shows the cost. Suppose the open takes 300 ms on a busy machine. At 48000 / 2048, about 23.44 blocks per second, the first test then expects about 7 blocks that were never recorded, while its tolerance is 4.0. In the other test the same 300 ms adds 14400 frames to the expected total, against a tolerance of 4 * 2048, which is 8192. Both fail although nothing is wrong. With the clock started right before WaveInStart, the 300 ms adds nothing to either expectation.

ThirtySecondsWithFourBuffersLoseNoBlock already does this correctly: it opens first, then starts its clock, then calls WaveInStart. It also holds the block count to within 3 below and 1 above the expected number, which is tighter than the 4.0 of the caught-up test. So moving the other clocks to the same point should not put their existing tolerances at risk, and I leave those tolerances alone.

Widening the tolerances would be the other way out, but it hides the cause. A wider margin would also let real missing blocks through, and these tests exist to find them. Correcting the starting point keeps the checks as strict as they are.

Since three tests need the same starting point, I put it in the fixture. A Start method starts the clock and then the device, and SecondsSinceStart reads the clock. StartWithEveryBufferHeld calls Start after Open, so a test that holds its buffers cannot time the open by accident. The thirty-second test uses the same pair and keeps its present timing.

Next is the stderr capture in the test of input held too long. It calls CaptureStderr in its first line and GetCapturedStderr near the end. Between them stand several ASSERT checks, each of which returns from the test on failure. If no loss is told within the 3000 ms wait, for example, the ASSERT_TRUE returns and the capture is never ended.

GoogleTest allows only one stderr capture at a time and aborts the process when a second one begins. When the tests share a process, the next one to capture is InputMissedUntilTheResetIsNotReported, through CloseReadingStderr. One ordinary failure thus becomes an abort that hides the results of whatever was still to run. The text captured so far, which might explain the failure, is lost as well.

An object whose scope ends the capture solves this for every exit path. StderrCapture begins the capture in its constructor. Take ends it and returns the text, and a second Take returns an empty string. If nobody has called Take, the destructor does so and writes the text to the real stderr, so the output of a test that ended early is still readable. After a normal Take the destructor writes nothing.

I considered ending the capture in TearDown instead. But CloseReadingStderr calls TearDown itself while it is capturing, so TearDown would need to know whose capture is active. A scoped object avoids that shared state, and CloseReadingStderr can use it too.

The third weakness is in InputMissedUntilTheResetIsNotReported. It waits 5500 ms with no buffer queued and only then begins to capture, inside CloseReadingStderr. If the backend wrote "frames of sound input were lost" during the wait, the text would go to the terminal and the test would still pass, contrary to its name. With a capture running from before the open to the end of the wait, that same text makes the check fail.

For the wait I look only for the loss text and do not require an empty stderr, because connecting to a sound server may produce unrelated messages from libraries. The close keeps its existing check for an empty string. The first capture must end before CloseReadingStderr begins its own, so the test calls Take first. I also check that no MM_WIM_DATA arrived and that no lost frames were told, which follows from no buffer ever having been queued.

The clock deserves a test that would notice if it moved back. WaveInOpen is documented to leave the device opened and stopped, so a test can open it, wait 1000 ms, check that no block has come, then start it and record for 2000 ms. The blocks must match the time since the start to within 4.0. If the clock ran from the open, the extra second would add about 23 blocks to the expectation and the check would fail clearly.

StderrCapture can be tested without the sound server. One case checks that Take returns the text once and that a new capture can follow. The other lets a capture go out of scope untaken and then begins another, which must hold only its own text. I do not check the text that the destructor passes on, because that would need a second capture around the first, which GoogleTest forbids.

@@ -17,6 +17,28 @@
 
 constexpr uint32_t kBlockBytes = 8192; // 2048 stereo frames
 constexpr double kBlocksPerSecond = 48000.0 / 2048.0;
+
+// Captures stderr from its making until Take or the end of its scope. Only one
+// capture can exist at a time, and a second one aborts the program: a test that
+// a failed check ends early must not leave its own behind. What nobody took
+// goes to stderr after all.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; what was written meanwhile, or nothing once taken.
+  std::string Take() {
+    if (!capturing_) return {};
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool capturing_ = true;
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -49,15 +71,27 @@
 
   // Resets and closes the device; what it wrote on stderr meanwhile.
   std::string CloseReadingStderr() {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     TearDown();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.Take();
+  }
+
+  // Starts the opened device and, just before it, the clock of its input: the
+  // time the open took is no input.
+  void Start() {
+    sinceStart.start();
+    ASSERT_EQ(audio->WaveInStart(in), MMSYSERR_NOERROR);
+  }
+
+  // How long the device has been recording, after Start.
+  double SecondsSinceStart() const {
+    return static_cast<double>(sinceStart.elapsed()) / 1000.0;
   }
 
   // Starts with no buffer queued and lets the input wait that long.
   void StartWithEveryBufferHeld(int ms) {
     ASSERT_NO_FATAL_FAILURE(Open(false, 0));
-    ASSERT_EQ(audio->WaveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ProcessEvents(ms);
   }
 
@@ -80,6 +114,7 @@
   Buffers buffers{4, kBlockBytes};
   HWAVEIN in = nullptr;
   bool running = true;
+  QElapsedTimer sinceStart;
   std::vector<int16_t> recorded;
 };
 
@@ -137,14 +172,12 @@
 // Two seconds with every buffer held wait in the server: once buffers come
 // they fill at once, block after block, and nothing is missing.
 TEST_F(CaptureTest, InputWithNoBufferQueuedWaitsAndIsCaughtUp) {
-  QElapsedTimer clock;
-  clock.start();
   ASSERT_NO_FATAL_FAILURE(StartWithEveryBufferHeld(2000));
   EXPECT_EQ(log.Count(MM_WIM_DATA), 0u);
   ASSERT_NO_FATAL_FAILURE(Circulate());
   ASSERT_TRUE(WaitFor([&] { return log.Count(MM_WIM_DATA) >= 40; }, 1000));
   ProcessEvents(1000);
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const double seconds = SecondsSinceStart();
   running = false;
   // All input since the start came, less what is in flight.
   EXPECT_NEAR(static_cast<double>(log.Count(MM_WIM_DATA)), seconds * kBlocksPerSecond, 4.0);
@@ -153,13 +186,25 @@
     EXPECT_FALSE(entry.gap);
 }
 
+// The device opens stopped: a second between the open and the start brings no
+// block, and the blocks that come match the time since the start alone.
+TEST_F(CaptureTest, InputIsCountedFromTheStartNotTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ProcessEvents(1000);
+  EXPECT_EQ(log.Count(MM_WIM_DATA), 0u);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ProcessEvents(2000);
+  const double seconds = SecondsSinceStart();
+  running = false;
+  // The second before the start would be some 23 blocks more.
+  EXPECT_NEAR(static_cast<double>(log.Count(MM_WIM_DATA)), seconds * kBlocksPerSecond, 4.0);
+}
+
 TEST_F(CaptureTest, ThirtySecondsWithFourBuffersLoseNoBlock) {
   ASSERT_NO_FATAL_FAILURE(Open(true));
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_EQ(audio->WaveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProcessEvents(30000);
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const double seconds = SecondsSinceStart();
   running = false;
 
   std::vector<EventLog::Entry> blocks;
@@ -184,16 +229,14 @@
 // start, to the blocks in flight. A gap ended by the reset (buffers held by
 // STOP) was not lost.
 TEST_F(CaptureTest, InputHeldTooLongIsCountedOnTheBlockAfterTheGap) {
-  ::testing::internal::CaptureStderr();
-  QElapsedTimer clock;
-  clock.start();
+  StderrCapture capture;
   ASSERT_NO_FATAL_FAILURE(StartWithEveryBufferHeld(5500));
   ASSERT_NO_FATAL_FAILURE(Circulate());
   ASSERT_TRUE(WaitFor([&] { return log.LostFrames() > 0; }, 3000));
   ProcessEvents(1000);
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  running = false;
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const double seconds = SecondsSinceStart();
+  running = false;
+  const std::string report = capture.Take();
   size_t lossBlocks = 0, gapBlocks = 0;
   for (const EventLog::Entry& entry : log.entries) {
     lossBlocks += entry.lostFrames != 0;
@@ -212,9 +255,38 @@
       << report;
 }
 
+// Neither the wait nor the close may tell of a loss. Other words are allowed
+// during the wait, which includes the open: libraries may have their say there.
 TEST_F(CaptureTest, InputMissedUntilTheResetIsNotReported) {
+  StderrCapture capture;
   ASSERT_NO_FATAL_FAILURE(StartWithEveryBufferHeld(5500));
+  const std::string report = capture.Take();
+  EXPECT_EQ(report.find("frames of sound input were lost"), std::string::npos) << report;
   EXPECT_EQ(CloseReadingStderr(), "");
+  // No buffer was queued, so none came back to carry a loss.
+  EXPECT_EQ(log.Count(MM_WIM_DATA), 0u);
+  EXPECT_EQ(log.LostFrames(), 0u);
+}
+
+TEST(StderrCaptureTest, TakeGivesTheTextOnceAndEndsTheCapture) {
+  StderrCapture capture;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(capture.Take(), "first\n");
+  EXPECT_EQ(capture.Take(), "");
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.Take(), "second\n");
+}
+
+// As when a failed check returns from a test before it took the text.
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+  {
+    StderrCapture untaken;
+    std::fputs("left untaken\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("its own\n", stderr);
+  EXPECT_EQ(next.Take(), "its own\n");
 }
 
 } // namespace
